In the time library with planted faults, the conversion of a time value to UTC calendar fields is written out twice: once in `cgmtime`, and again inside the `change-second` fault with a temporary record and a second `struct tm`. `clocaltime` also carries the whole process-spawning code of the `spawn` fault inline, so the actual conversion is hard to pick out among the faults.

Have the UTC conversion in one place, and let `clocaltime` show when the `spawn` fault fires without its process and file handling. Exported functions, fault names, environment variables and answers must stay as they are.

The file's value is that a reader can see an ordinary conversion and, beside it, one deliberate deviation per fault name. `clocaltime` no longer reads that way. Between the `hang` check and the call to `Local` sits a block that forks, parks the child, looks up an environment variable, opens a file and writes a process number. None of that has anything to do with converting a time, yet it separates the start of the function from the line that produces the answer.

The second awkwardness is duplication. `cgmtime` declares a `struct tm`, calls `gmtime_r`, gives 0 on NULL, calls `Fill` and returns 1. The `change-second` fault does the same conversion on a shifted value: it calls `gmtime_r`, overwrites `tm_isdst`, calls `Fill` on a separate record `next`, and then copies `next` into `answer`. The local-time counterpart already has a helper, `Local`, which takes a record and a 64-bit value and returns 0 or 1. The UTC direction simply lacks its twin.

So I add `Utc` next to `Local` with the same signature and the same return convention. It calls `Fill` only after `gmtime_r` succeeds, so a failed conversion leaves the record alone. That matters for `cgmtime`, because the header promises that nothing is written when the answer is 0. `cgmtime` then keeps its null check and its `gmtime-1969` shift, and ends by returning what `Utc` returns.

In `change-second` the record `next` becomes unnecessary, because `Utc` can write straight into `answer`, which is a local variable and not the caller's record. The one detail to preserve is the daylight flag. The present code puts `b.tm_isdst` into the `struct tm` before `Fill` runs, whereas `Utc` yields the flag that `gmtime_r` sets, which is 0. I therefore set `answer.IsDst` afterwards to `b.tm_isdst > 0`. The header defines the field as 1 for yes and 0 for no, and `Fill` probably normalises the flag in the same way, which is worth confirming before I rely on it.

A concrete value shows that the fault keeps its shape. With TZ set to America/New_York, take the time value 1615705199, which is 2021-03-14 06:59:59 UTC, one second before the clocks go forward. `a.tm_gmtoff` is -18000 and `b.tm_gmtoff` is -14400, so the branch is taken and the shifted value is 1615690799. The present lines turn that into 02:59:59 with daylight saving on, where the right answer is 01:59:59 with it off. Under the new lines `Utc` receives the same 1615690799 and gives 02:59:59, and the assignment after it sets `IsDst` to 1. The planted error is identical.

For `cgmtime`, take the time value -1. With no fault set, both versions convert -1 and give 1969-12-31 23:59:59. With `gmtime-1969` set, `t` becomes 86399 before the conversion, and both versions give 1970-01-01 23:59:59. The shift stays outside `Utc`, and it has to: if it moved into the shared helper, `change-second` would run through code that belongs to another fault.

The present `change-second` code ignores the result of `gmtime_r`, while the new code returns 0 from `clocaltime` if `Utc` fails. This makes no difference in practice, because the input is a 32-bit time value plus a zone offset, and the year of such a value is far inside what a `struct tm` can hold. Checking it matches how the call to `Local` just above is treated, and it avoids a silent exception to the helper's convention.

For the `spawn` fault I move the body into `SpawnHolder` and leave the condition, `Fault("spawn") && t == 0`, in `clocaltime`. I considered moving the condition too, but then the reader would have to open the helper to learn which time value triggers it, while `crash` and `hang` state theirs on the spot. The child still loops on `pause` and never returns from the helper, so it cannot go on to run the conversion a second time. The parent still appends the child's number to the file that `CONVERT_TEST_SPAWNED` names, and still writes nothing when the variable is unset or the file does not open.

I also considered one helper for both directions, with a flag choosing between `localtime_r` and `gmtime_r`. That would save a few more lines, but every call would then carry an argument whose meaning has to be looked up. Two small functions with plain names suit this code better, and `Local` can stay exactly as it is.

No new test is needed, since the faults and the answers do not change. What the existing checks should pin down is the `IsDst` value that `change-second` returns on both a spring and an autumn change, since that assignment is the only part of the answer that is now produced differently. The `spawn` case should still find exactly one process number per triggering call, which is the sign that the child stays inside its loop.

@@ -24,6 +24,20 @@
     return at != NULL ? strtoll(at, NULL, 10) : -1;
 }
 
+/* Starts a process of its own that outlives the call and holds whatever the
+ * caller has open; its number goes to CONVERT_TEST_SPAWNED. */
+static void SpawnHolder(void) {
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    const char *file = getenv("CONVERT_TEST_SPAWNED");
+    FILE *out = file != NULL ? fopen(file, "a") : NULL;
+    if (out != NULL) {
+        fprintf(out, "%d\n", (int)child);
+        fclose(out);
+    }
+}
+
 static void Fill(TTimeRec *rec, const struct tm *tm) {
     rec->Sec = tm->tm_sec;
     rec->Min = tm->tm_min;
@@ -37,6 +51,15 @@
 }
 
 static int IsLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+/* Utc and Local: 1 with all of *rec filled, or 0 with nothing written. */
+static int32_t Utc(TTimeRec *rec, int64_t t64) {
+    time_t t = (time_t)t64;
+    struct tm tm;
+    if (gmtime_r(&t, &tm) == NULL) return 0;
+    Fill(rec, &tm);
+    return 1;
+}
 
 static int32_t Local(TTimeRec *rec, int64_t t64) {
     time_t t = (time_t)t64;
@@ -52,35 +75,18 @@
     if (Fault("crash") && t == CrashAt()) raise(SIGSEGV);
     if (Fault("hang") && t == 1)
         for (;;) pause();
-    if (Fault("spawn") && t == 0) {
-        /* A process of its own that outlives the call and holds whatever
-         * the caller has open; its number goes to CONVERT_TEST_SPAWNED. */
-        const pid_t child = fork();
-        if (child == 0)
-            for (;;) pause();
-        const char *file = getenv("CONVERT_TEST_SPAWNED");
-        FILE *out = file != NULL ? fopen(file, "a") : NULL;
-        if (out != NULL) {
-            fprintf(out, "%d\n", (int)child);
-            fclose(out);
-        }
-    }
+    if (Fault("spawn") && t == 0) SpawnHolder();
     TTimeRec answer;
     if (!Local(&answer, t)) return 0;
     if (Fault("change-second")) {
         /* The last second before a change of offset read with the offset after it. */
-        TTimeRec next;
         time_t now = (time_t)t, later = (time_t)(t + 1);
         struct tm a, b;
         localtime_r(&now, &a);
         localtime_r(&later, &b);
         if (a.tm_gmtoff != b.tm_gmtoff) {
-            time_t shifted = (time_t)(t + b.tm_gmtoff);
-            struct tm tm;
-            gmtime_r(&shifted, &tm);
-            tm.tm_isdst = b.tm_isdst;
-            Fill(&next, &tm);
-            answer = next;
+            if (!Utc(&answer, t + b.tm_gmtoff)) return 0;
+            answer.IsDst = b.tm_isdst > 0;
         }
     }
     if (Fault("leap-yday") && IsLeap(answer.Year) && answer.Mon > 2) answer.YDay += 1;
@@ -92,10 +98,7 @@
     if (rec == NULL || timeVal == NULL) return 0;
     time_t t = *timeVal;
     if (Fault("gmtime-1969") && t < 0) t += 86400; /* a day late before 1970 */
-    struct tm tm;
-    if (gmtime_r(&t, &tm) == NULL) return 0;
-    Fill(rec, &tm);
-    return 1;
+    return Utc(rec, t);
 }
 
 QUILVEX_API int32_t QUILVEX_CALL cmktime(TTimeRec *rec, int32_t *timeVal) {
